The test that tells a repeated redraw from a changed one always makes its pen one pixel wide and its font with the same height, weight and face. The comparison of records could therefore overlook those creation arguments and still pass. Cover redraws that differ just in the pen's width or in the font's height, weight or face, and expect each to count as changed.

Draw makes its pen with CreatePen(PS_SOLID, 1, r->colour) and its font with MakeFont(20, 10, "Courier New"). Of all these arguments, Redraw can vary just the colour. The existing case for that is otherColour, with RGB(0, 201, 0), but the same colour also goes to SetTextColor, as the comment above that case says. A SameAsCleared that ignored everything about how an object was created would therefore still return false for otherColour, because the SetTextColor entry differs. The other cases change the text, its position, the number of calls or the selected object, so they do not isolate creation arguments either.

This matters because handles cannot be relied on to tell objects apart. Equal redraws have to compare equal even when their pens get different handles, so an object made during a record has to be identified by its creation. If the creation's arguments were skipped, a redraw with a thicker pen or another font would pass for a repeat. SameAsCleared is documented to compare argument for argument and text for text, so I expect false for each of these changes.

I give Redraw four more input fields, penWidth, fontHeight, fontWeight and face, and have Draw pass them on. Their defaults are 1, 20, 0 and "Courier New". MakeFont's weight parameter already defaults to 0, so a Redraw left alone makes the same calls as before, and the existing cases keep their meaning. Separate tests with hand-written call sequences would also work, but they would repeat the set-up that the case table already shares. I leave the pen style alone: Windows may answer a PS_NULL request with a stock pen, and that would blur what the case checks.

With the present lines, every second redraw records CreatePen with width 1, whatever the case. With widerPen, the first record holds width 1 and the second holds width 2, while SetTextColor gets RGB(0, 200, 0) both times, so the width in the creation entry has to produce the false. For bolderFont, the height stays 20 and the width 10 while the weight goes from 0 to FW_BOLD, which is 700. Call keeps the height and width in its general integer fields, but the weight belongs to fontArguments, so this case catches a comparison that looks at a and b alone. tallerFont changes 20 to 21, which covers the height as well.

For the face I choose "Courier", because it is the beginning of "Courier New". A comparison that stopped at the end of the shorter string would wrongly treat the two as equal. It does not matter whether both names resolve to the same font file, since the record keeps the face as it was passed. The new cases go before stockPen in the table, so that the stock pen remains the last case; a comment further down probably refers to it by that position. The loop needs no change, because it already compares the result with c.same for whatever the table holds.

@@ -194,12 +194,18 @@
     COLORREF colour = RGB(0, 200, 0);
     bool lastLine = true;
     bool selectStock = false;   // the stock pen instead of the one just made
+    // Arguments of CreatePen and CreateFontA alone: Draw passes them to no other call, so a change
+    // in one of them has to be found in the creation's own entry.
+    int penWidth = 1;
+    int fontHeight = 20;
+    int fontWeight = 0;
+    const char* face = "Courier New";
     HGDIOBJ pen = nullptr;      // the handle the pen got
 };
 
 void Draw(HDC dc, Redraw* r) {
-    HPEN pen = CreatePen(PS_SOLID, 1, r->colour);
-    HFONT font = MakeFont(20, 10, "Courier New");
+    HPEN pen = CreatePen(PS_SOLID, r->penWidth, r->colour);
+    HFONT font = MakeFont(r->fontHeight, 10, r->face, r->fontWeight);
     // The new pen is made and deleted even when the stock pen is selected in its place, so the two
     // variants differ in the object selected and not in the creations and deletions.
     HGDIOBJ oldPen = SelectObject(dc, r->selectStock ? GetStockObject(BLACK_PEN) : pen);
@@ -237,10 +243,21 @@
     otherColour.colour = RGB(0, 201, 0);
     oneCallFewer.lastLine = false;
     stockPen.selectStock = true;
+    // Unlike the colour, which SetTextColor gets too, these change only what an object is made with.
+    Redraw widerPen, tallerFont, bolderFont, otherFace;
+    widerPen.penWidth = 2;
+    tallerFont.fontHeight = 21;
+    // The entry's a and b hold the height and the width, so the weight has to be compared in
+    // fontArguments.
+    bolderFont.fontWeight = FW_BOLD;
+    // The beginning of the first face, so a comparison must not stop at the end of the shorter one.
+    otherFace.face = "Courier";
     const Case cases[] = {
         {"the same calls", Redraw{}, true},         {"another text", changedText, false},
         {"a longer text", longerText, false},       {"another position", movedText, false},
         {"another colour", otherColour, false},     {"a prefix of the calls before", oneCallFewer, false},
+        {"a wider pen", widerPen, false},           {"a taller font", tallerFont, false},
+        {"a bolder font", bolderFont, false},       {"another face", otherFace, false},
         {"another object selected", stockPen, false},
     };
     for (const Case& c : cases) {
